Let stream copying work when a descriptor is in non-blocking mode. Today, if the input has nothing to give at that moment, the copy ends as a failed read with `EAGAIN`, although the stream has not ended. Likewise, a write that the output cannot take yet counts as a failure. Standard input can be non-blocking without our asking, because the mode is shared with whichever process set it. Such a copy should wait until the descriptor is ready and then carry on, without spinning. Real errors should still be reported with their own `errno`.

The copy loop reads with a plain `read` and treats one failure as temporary: `EINTR`, after which it goes round again. Any other negative result returns `Outcome::ReadFailed` with `errno` as the reason. `write_all` has the same shape: it repeats a `write` after `EINTR` and returns false for every other failure. That is complete for blocking descriptors, where the kernel does the waiting. On a non-blocking descriptor there is a second temporary failure, `EAGAIN`, and neither place knows about it.

This matters because the code does not control the mode of the input. `O_NONBLOCK` belongs to the open file description, so a parent process that sets it on its end of a shared terminal or socket, or on a pipe it hands over, changes what our `read` does. The copy is used for database input that arrives as a stream, both from the converter and from the Python binding, so an inherited descriptor in this state is plausible. The failure would also depend on timing: a fast producer gets through, while a slow one fails.

Take a non-blocking pipe whose writer sends 100 bytes, pauses, sends 50 more and closes. Under the present lines the first `read` gives 100. If the next one falls in the pause, it gives -1 with `EAGAIN`, and the result is `ReadFailed` with 100 bytes and `EAGAIN` as the error. With the new lines the second `read` is followed by a wait for `POLLIN`, then yields the 50 bytes, and the one after that yields 0. The copy then ends normally with 150 bytes.

On the output side, take a non-blocking pipe with room for 65536 bytes and a call to `write_all` with 200000. The first `write` may take 65536, and the next one fails with `EAGAIN` if nobody has drained the pipe. Today `write_all` returns false there, with 134464 bytes still to go. With the new condition it waits for `POLLOUT` and continues from the advanced `data` pointer, so nothing is sent twice. The output is normally a regular file, which does not behave this way, but treating the two directions alike costs one condition.

One option is to clear `O_NONBLOCK` with `fcntl` before copying. I reject it because the flag is shared: the change would reach the other process that set it, and restoring it afterwards would still leave a window. Simply repeating the call on `EAGAIN` would be shorter, but it would burn a processor for as long as the producer is quiet. `poll` waits without touching the descriptor's state and is plain POSIX, like the `fstatvfs` call the code already relies on. It needs only the `<poll.h>` header.

I put the decision in one helper, `try_again`, which takes the descriptor and the events to wait for. It says yes to `EINTR` at once, waits on `EAGAIN`, and says no to anything else without touching `errno`. That last point is important because the result reports `errno` right after the failure. A directory as input must therefore still give `EISDIR`, and a full device as output must still give `ENOSPC`. The read loop then calls `read_some`, which hides the repetition, so a negative result there means a real failure.

The wait itself has its own failures. `poll` can be interrupted, so `wait_ready` repeats it on `EINTR`. If it fails for another reason, its `errno` explains why the copy cannot go on. Some systems may answer `POLLNVAL` for a device that `poll` cannot watch, and trying again then would become the very spin I want to avoid. In that case I set `errno` to `EAGAIN` and give up, which is the error such a descriptor yields today. `POLLHUP` and `POLLERR` need no special treatment, since the next `read` or `write` returns the end of the stream or the actual error.

The wait has no time limit. A blocking descriptor already waits indefinitely for a quiet producer, and a limit would be a new policy that callers have not asked for. I do state this in a comment above `copy_stream`. A FIFO opened non-blocking before any writer has arrived is a different matter: `read` returns 0 there, not `EAGAIN`, so it still counts as ended. I test only `EAGAIN` and not `EWOULDBLOCK`, because the two have the same value on the common platforms and comparing both can draw a compiler warning.

A test should set `O_NONBLOCK` on the read end of a pipe, have a thread write two pieces with a pause between them, and expect `Copied` with every byte in order. A second test should use a non-blocking pipe as output with a slow reader and more data than the pipe holds. Checks that a directory as input and a full device as output still report their own `errno` guard the error path. Blocking descriptors should take the same route as before, since they do not normally produce `EAGAIN`.

@@ -1,5 +1,6 @@
 #include "stream_copy.h"
 
+#include <poll.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -14,15 +15,49 @@
 constexpr uint64_t kMostKeptFree = uint64_t{1} << 30;
 constexpr uint64_t kShareKeptFree = 20;  // one part in this many
 
+// Waits until fd is ready for events, however long that takes; false, with
+// errno telling why, when it cannot be waited for.
+bool wait_ready(int fd, short events) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A descriptor that poll cannot watch: trying again would only spin.
+  if ((waited.revents & POLLNVAL) != 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+}
+
+// Whether to repeat a read or write of fd that has just failed: at once when
+// a signal broke it off, and once fd is ready for events when fd is
+// non-blocking and was not. Otherwise errno tells why not.
+bool try_again(int fd, short events) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && wait_ready(fd, events);
+}
+
 bool write_all(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && try_again(fd, POLLOUT)) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Reads size bytes at most from fd into data, waiting for the first of them;
+// 0 at the end of fd, and less with errno telling why when it fails.
+ssize_t read_some(int fd, char* data, size_t size) {
+  for (;;) {
+    const ssize_t n = read(fd, data, size);
+    if (n >= 0 || !try_again(fd, POLLIN)) return n;
+  }
 }
 
 // Whether bytes more fit on fd's disk with keep_free left; yes when the disk
@@ -39,6 +74,8 @@
 
 uint64_t room_to_keep(uint64_t total) { return std::min(total / kShareKeptFree, kMostKeptFree); }
 
+// in and out may be non-blocking, as an inherited standard input can be: the
+// copy then waits for them without a time limit, as it does for blocking ones.
 StreamCopy copy_stream(int in, int out, const CopyLimits& limits) {
   std::vector<char> buffer(kChunk);
   StreamCopy copy;
@@ -61,8 +98,7 @@
     // One byte more than the bound leaves tells a stream that goes on past it.
     const uint64_t left = limits.most - copy.bytes;
     const size_t wanted = left < buffer.size() ? static_cast<size_t>(left) + 1 : buffer.size();
-    const ssize_t n = read(in, buffer.data(), wanted);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_some(in, buffer.data(), wanted);
     if (n < 0) return {StreamCopy::Outcome::ReadFailed, copy.bytes, errno};
     if (n == 0) return copy;
     const auto got = static_cast<uint64_t>(n);
